The printer choice can send print jobs into a PDF folder instead of a printer, for tests and for workstations that keep prints as files, but these tests never exercise that mode. A regression that asks the clerk for a file name, or overwrites the previous print, would go unnoticed. Please cover two consecutive jobs with the folder set: on a workstation without a printer, on one with a printer, and where PDF file is the stored choice. Also check that turning the folder off brings the file question back, and keep the folder setting from leaking between tests.

The opening comment of this test class promises three things: printing to a PDF file is always offered, a workstation without a printer prints into a file the user names, and a bad print quality does not stop printing. The PDF folder is missing from that list, and no test covers it. Yet printer_choice.h declares setPdfOutputDir and says that while a folder is set, every print job writes a new PDF file there. That is a promise to unattended workstations, where an unexpected dialog would block the job.

The folder competes with two other rules. An empty printer list normally leads to the file question, and so does a stored PDF file choice. A system printer normally receives the job directly. A single test with one printer setup would therefore prove little, because a wrong order of checks could still pass it. I want one row for each of these situations: no printer, a printer named Office, and Office together with tofile set to "1". Before printing, each row compares printsToFile() with the expected flag, so a row that fails to store the choice cannot pass by accident.

I considered checking only the output format and file name of the printer that makePrinter returns. That is cheaper, but it only shows an intention to write somewhere. It would also make the "new file" promise hard to test fairly, because the name might be picked by looking at which files exist, and then two printers made without printing could probably share a name. So each job draws one line with QPainter and ends the painter before the next printer is requested. Drawing a line rather than text keeps fonts out of the test.

For the row without a printer, the first job should leave one file in the temporary folder and the second job should leave two. The asker counter stays at 0 throughout. If the implementation reused a name, the second count would be 1 instead of 2 and the comparison would fail. If it asked for a file, the asker returns an empty string, which counts as cancelling, so CommandCancelled would end the test with a failure. Today neither fault would be noticed by this class.

I also check lastPdfFile() after each job. It must name an existing file, differ from the name after the previous job, and lie in the folder that was set. I compare canonical paths for the last point, because a temporary folder can be reached through a symbolic link and a plain string comparison could then fail for no good reason. I do not check the naming scheme, since the header does not promise one and a test should not freeze it.

Turning the folder off needs its own test. With an empty printer list and a folder set, makePrinter returns a printer and the counter stays at 0. After setPdfOutputDir receives an empty string, the same call must reach the asker, which cancels, so CommandCancelled is thrown and the counter becomes 1. Using the same workstation state on both sides shows that the folder alone makes the difference.

The cleanup function has to change as well. It resets the pretended printer list and the asker, but it leaves the output folder alone. The folder is set through a free function, so it probably lives in program-wide state that a fresh home does not clear. Without a reset, a folder test could leave later tests printing into a temporary directory that is already gone, and tests that expect a question would fail confusingly. Resetting it in cleanup rather than at the end of each test also covers a test that stops early at a failed check.

The remaining changes are small. QDir, QFileInfo and QPainter need their includes, and the opening comment should mention the folder so that it describes what the class covers. I cast the entry count to int, because the list's size type differs between Qt versions and QCOMPARE is strict about matching types. I leave preview printers out of the folder tests, since the header says only that a preview never asks for a file and does not say how it treats the folder.

@@ -1,5 +1,6 @@
 // The printer choice: printing to a PDF file is always offered, a workstation without a printer
-// prints into a PDF file the user names, and a bad print quality does not stop printing.
+// prints into a PDF file the user names, a PDF folder takes the prints without a question, and a
+// bad print quality does not stop printing.
 #include "platform/app_paths.h"
 #include "platform/command_cancelled.h"
 #include "platform/printer_choice.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -22,6 +26,7 @@
     void cleanup() {
         PrinterChoice::setSystemPrintersForTest(std::nullopt);
         PrinterChoice::setPdfFileAsker([](QWidget*) { return QString(); });
+        PrinterChoice::setPdfOutputDir(QString());
     }
 
     void badPrintQualityFallsBackTo300_data() {
@@ -91,6 +96,56 @@
         QVERIFY(printer->outputFileName().isEmpty());
     }
 
+    // While a PDF folder is set, each print goes into a new file there and nothing is asked,
+    // whatever the printers of the workstation and the stored choice are.
+    void pdfFolderTakesPrintsWithoutAsking_data() {
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("no printer") << QStringList() << false;
+        QTest::newRow("printer") << QStringList{"Office"} << false;
+        QTest::newRow("PDF file chosen") << QStringList{"Office"} << true;
+    }
+    void pdfFolderTakesPrintsWithoutAsking() {
+        QFETCH(QStringList, printers);
+        QFETCH(bool, toFile);
+        PrinterChoice::setSystemPrintersForTest(printers);
+        if (toFile) ProfileFile(AppPaths::iniPath()).writeString("print", "tofile", "1");
+        QCOMPARE(PrinterChoice::printsToFile(), toFile);
+        int asked = 0;
+        PrinterChoice::setPdfFileAsker([&](QWidget*) { ++asked; return QString(); });
+        QTemporaryDir out;
+        PrinterChoice::setPdfOutputDir(out.path());
+        QString previous;
+        for (int job = 1; job <= 2; ++job) {
+            auto printer = PrinterChoice::makePrinter();
+            QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
+            QPainter painter;
+            QVERIFY(painter.begin(printer.get()));
+            painter.drawLine(0, 0, 100, 100);
+            QVERIFY(painter.end());
+            QCOMPARE(int(QDir(out.path()).entryList(QDir::Files).size()), job);
+            const QString last = PrinterChoice::lastPdfFile();
+            QVERIFY2(QFileInfo::exists(last), qPrintable(last));
+            QCOMPARE(QFileInfo(last).canonicalPath(), QFileInfo(out.path()).canonicalFilePath());
+            QVERIFY(last != previous);
+            previous = last;
+        }
+        QCOMPARE(asked, 0);
+    }
+
+    void pdfFolderTurnedOffAsksAgain() {
+        PrinterChoice::setSystemPrintersForTest(QStringList());
+        int asked = 0;
+        PrinterChoice::setPdfFileAsker([&](QWidget*) { ++asked; return QString(); });
+        QTemporaryDir out;
+        PrinterChoice::setPdfOutputDir(out.path());
+        QVERIFY(PrinterChoice::makePrinter());
+        QCOMPARE(asked, 0);
+        PrinterChoice::setPdfOutputDir(QString());
+        QVERIFY_THROWS_EXCEPTION(CommandCancelled, PrinterChoice::makePrinter());
+        QCOMPARE(asked, 1);
+    }
+
     void faultMessageSaysWhatToDo() {
         const QString m = PrinterChoice::faultMessage();
         QVERIFY(m.startsWith(QStringLiteral("출력할 프린터 상태가 올바르지 않습니다!\n")));
